The exported functions that take or return values each convert those values by hand. Ten of them declare locals, call the motor, copy each local into the caller's pointer with a bare width number, and return the code. A forgotten copy still compiles, and the caller is left with whatever was in its buffer.

Rewrite how these functions exchange values with the motor, so that the conversion is defined in one place, each kind of text output has its width stated once, and a missing output is a build error. Callers must see the same signatures, return codes, widths and values as today.

The functions that hand values back to the caller are all built the same way. Each one declares a local, passes it to the motor by reference, keeps the return code in `r`, calls `escreve` to copy the local into the caller's pointer, and returns `r`. The comment above the coupon number function even describes this as a pattern that the others follow. The pattern is only a convention, though, and ten functions spell it out separately.

The weakness is what happens when one copy goes wrong. In the printer state function there are three locals, `a`, `s1` and `s2`, and three `escreve` calls. If the call for `st2` is left out, the code still compiles, because `s2` is used as an argument to the motor. The function still returns the right code, and the caller reads whatever its own variable held before. Nothing in the present form ties a motor output to its delivery.

The widths have a similar problem. The number 6 appears for the coupon number, for the date and the time, and again for the movement date, while 4, 15 and 79 each stand in the middle of a body. These numbers are part of the contract with the caller, since they decide how large the caller's buffer has to be. A wrong one would overrun a buffer or cut a value, and today the date width is written in two functions.

The input side has a smaller version of the same gap. Every text argument has to be wrapped in `texto(...)`, which decodes it from the Windows-1252 that the C interface promises. `QString` can also be built directly from a `const char*`, so unless the build forbids that conversion, a forgotten `texto` compiles and decodes the bytes as UTF-8. ASCII arguments would look right, and only accented descriptions would come out wrong.

I want one function to own the whole exchange, and I call it `chama`. It receives a pointer to a `Motor` member function and one object per parameter. It calls the motor with what each object's `paraMotor()` gives, then runs `devolve()` on each object, then returns the motor's code. For inputs `devolve()` does nothing, and for outputs it performs the copy. Because the same object supplies the local and knows the destination, a value that reaches the motor through an output object is always delivered.

Four small types are enough: `EntradaTexto`, `EntradaInteiro`, `SaidaTexto` and `SaidaInteiro`. `SaidaTexto` takes its width as a template parameter, and aliases such as `SaidaData` and `SaidaAliquotas` fix that width once for each kind of field. An exported function then names the kind of value it returns and does not repeat a number. `SaidaData` serves both the printer clock and the movement date, so those two can no longer drift apart.

I considered an output object that copies in its destructor, which would allow even shorter bodies. I prefer not to, because the copy would then depend on scope exit and would also run if the motor threw an exception. With an explicit `devolve()` after the call, an exception skips the copies, which is also what the present sequence of statements does. A macro would shorten the bodies too, but it would give much worse compiler messages and no type checks.

The compiler now catches several mistakes. `chama` deduces the motor function's parameters and asserts that there is one argument for each, so leaving out `st2` stops the build. An input object in an output position fails as well, because `paraMotor()` of an input text returns a const reference and the motor wants a `QString&`. A raw `const char*` has no `paraMotor()`, so it cannot slip past the decoding. Swapping two outputs of the same type, such as the date and the time, still compiles, and only a test can catch that.

One motor function needs care. `vendeItem` has a final `unidade` parameter with a default of `QString()`, and default arguments do not apply when a function is called through a member pointer. The C interface has no unit of measure, so I pass `EntradaTexto(nullptr)` for it. A null pointer becomes an empty text, as the comment in the Z reduction function already says, so the motor receives the same empty unit as it does now. A short comment there explains why the extra argument exists.

Take the rate list as an example. If the motor returns 1 and a text of 100 characters, the present code copies the first 79 characters plus the terminating zero and returns 1. Under the new code `SaidaAliquotas` carries the width 79 and calls the same `escreve`, so the caller gets the same 79 characters, the same zero and the same 1. The comment about the 80-byte buffer moves to the alias, where the number now lives.

Now take the printer state with the motor setting 6, 64 and 0 and returning -27, which is the low-paper case. Today `a`, `s1` and `s2` are copied to `ack`, `st1` and `st2`, and -27 is returned. With three `SaidaInteiro` objects the motor fills their members, `devolve()` writes 6, 64 and 0, and `chama` returns -27. The copies do not depend on the code being 1, and that has to remain so, because the state bytes are exactly what the caller needs after a refusal.

The failure case where the motor touches nothing also keeps its result. The integers start at 0 and the texts start empty, so a switched-off printer that returns -6 gives the caller zeros or an empty string along with the -6. `SaidaInteiro` therefore initialises its member to 0 explicitly. Null destinations still go through the two `escreve` functions, so the tolerance for them stays where it is and the new types do not repeat it.

The functions without arguments have nothing to convert, so I leave them calling `motor()` directly. `chama` also calls `motor()` exactly once per exported call. That matters for the build with `PDV_MEDIDAS`, where each `motor()` call is counted, because a second call inside the helper would double the figures. The exported signatures do not change, so neither the header nor any program that loads the library is affected.

A test should go through the C interface, since the new types are internal to this file. It should fill each buffer with a marker byte, call the function, and check the text, the zero after it and the untouched byte beyond the documented size. It should check date and time with values that differ, so that a swap shows up, and it should check the three state values after a refused command. A sale with an accented description would pin the input decoding, and passing null for one output would confirm that the others are still written.

@@ -71,6 +71,82 @@
         *destino = valor;
 }
 
+// The argument types below carry one value of an exported function to the motor and back.
+// paraMotor() is what the motor function receives; devolve() runs once the motor has returned
+// and hands the value to the caller when the argument is an output.
+
+// Text input, decoded when the object is built.
+class EntradaTexto
+{
+public:
+    explicit EntradaTexto(const char* s) : m_valor(texto(s)) {}
+    const QString& paraMotor() const { return m_valor; }
+    void devolve() const {}
+
+private:
+    QString m_valor;
+};
+
+// Integer input, passed through as it is.
+class EntradaInteiro
+{
+public:
+    explicit EntradaInteiro(int valor) : m_valor(valor) {}
+    int paraMotor() const { return m_valor; }
+    void devolve() const {}
+
+private:
+    int m_valor;
+};
+
+// Text output: the caller's buffer needs Largura+1 bytes.
+template <int Largura>
+class SaidaTexto
+{
+public:
+    explicit SaidaTexto(char* destino) : m_destino(destino) {}
+    QString& paraMotor() { return m_valor; }
+    void devolve() const { escreve(m_destino, m_valor, Largura); }
+
+private:
+    char* m_destino;
+    QString m_valor;
+};
+
+// Integer output: starts at 0, so the caller gets 0 for a value the motor leaves untouched.
+class SaidaInteiro
+{
+public:
+    explicit SaidaInteiro(int* destino) : m_destino(destino) {}
+    int& paraMotor() { return m_valor; }
+    void devolve() const { escreve(m_destino, m_valor); }
+
+private:
+    int* m_destino;
+    int m_valor = 0;
+};
+
+// The width of each kind of text output, stated only here.
+using SaidaCupom = SaidaTexto<6>;
+using SaidaLoja = SaidaTexto<4>;
+using SaidaCaixa = SaidaTexto<4>;
+using SaidaSerie = SaidaTexto<15>;
+using SaidaData = SaidaTexto<6>;
+using SaidaHora = SaidaTexto<6>;
+using SaidaAliquotas = SaidaTexto<79>; // needs an 80-byte buffer
+
+// Calls one motor function with one argument object per parameter. The outputs are delivered
+// whatever the return code is, and that code is passed through unchanged.
+template <typename... Parametros, typename... Argumentos>
+int chama(int (ecf::Motor::*funcao)(Parametros...), Argumentos... argumentos)
+{
+    static_assert(sizeof...(Parametros) == sizeof...(Argumentos),
+                  "each parameter of the motor function needs one argument");
+    const int r = (motor().*funcao)(argumentos.paraMotor()...);
+    (argumentos.devolve(), ...);
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,25 +163,29 @@
 
 int Bematech_FI_AbreCupom(const char* cpfCnpj)
 {
-    return motor().abreCupom(texto(cpfCnpj));
+    return chama(&ecf::Motor::abreCupom, EntradaTexto(cpfCnpj));
 }
 
 int Bematech_FI_VendeItem(const char* codigo, const char* descricao, const char* aliquota,
                           const char* tipoQuantidade, const char* quantidade, int casasDecimais,
                           const char* valorUnitario, const char* tipoDesconto, const char* desconto)
 {
-    return motor().vendeItem(texto(codigo), texto(descricao), texto(aliquota),
-                             texto(tipoQuantidade), texto(quantidade), casasDecimais,
-                             texto(valorUnitario), texto(tipoDesconto), texto(desconto));
+    // The C interface has no unit of measure: the motor's last parameter gets an empty text, the
+    // same as its default, which a call through a member pointer does not fill in.
+    return chama(&ecf::Motor::vendeItem, EntradaTexto(codigo), EntradaTexto(descricao),
+                 EntradaTexto(aliquota), EntradaTexto(tipoQuantidade), EntradaTexto(quantidade),
+                 EntradaInteiro(casasDecimais), EntradaTexto(valorUnitario),
+                 EntradaTexto(tipoDesconto), EntradaTexto(desconto), EntradaTexto(nullptr));
 }
 
 int Bematech_FI_FechaCupom(const char* formaPagamento, const char* acrescimoDesconto,
                            const char* tipoAcrescimoDesconto, const char* valorAcrescimoDesconto,
                            const char* valorPago, const char* mensagem)
 {
-    return motor().fechaCupom(texto(formaPagamento), texto(acrescimoDesconto),
-                              texto(tipoAcrescimoDesconto), texto(valorAcrescimoDesconto),
-                              texto(valorPago), texto(mensagem));
+    return chama(&ecf::Motor::fechaCupom, EntradaTexto(formaPagamento),
+                 EntradaTexto(acrescimoDesconto), EntradaTexto(tipoAcrescimoDesconto),
+                 EntradaTexto(valorAcrescimoDesconto), EntradaTexto(valorPago),
+                 EntradaTexto(mensagem));
 }
 
 int Bematech_FI_CancelaCupom(void)
@@ -113,96 +193,58 @@
     return motor().cancelaCupom();
 }
 
-// Each output function follows this pattern: the motor fills a local value, that value is copied
-// into the caller's buffer cut to the width, and the motor's return code is passed through
-// unchanged even when the buffer is null.
+// The output functions only name the motor function and the kind of each output; chama() copies
+// the values to the caller and returns the motor's code, even when a buffer is null.
 int Bematech_FI_NumeroCupom(char* cupom)
 {
-    QString v;
-    const int r = motor().numeroCupom(v);
-    escreve(cupom, v, 6);
-    return r;
+    return chama(&ecf::Motor::numeroCupom, SaidaCupom(cupom));
 }
 
 int Bematech_FI_NumeroLoja(char* loja)
 {
-    QString v;
-    const int r = motor().numeroLoja(v);
-    escreve(loja, v, 4);
-    return r;
+    return chama(&ecf::Motor::numeroLoja, SaidaLoja(loja));
 }
 
 int Bematech_FI_NumeroCaixa(char* caixa)
 {
-    QString v;
-    const int r = motor().numeroCaixa(v);
-    escreve(caixa, v, 4);
-    return r;
+    return chama(&ecf::Motor::numeroCaixa, SaidaCaixa(caixa));
 }
 
 int Bematech_FI_NumeroSerie(char* serie)
 {
-    QString v;
-    const int r = motor().numeroSerie(v);
-    escreve(serie, v, 15);
-    return r;
+    return chama(&ecf::Motor::numeroSerie, SaidaSerie(serie));
 }
 
 int Bematech_FI_DataHoraImpressora(char* data, char* hora)
 {
-    QString d, h;
-    const int r = motor().dataHoraImpressora(d, h);
-    // Date and time each get 6 characters, so each buffer needs 7 bytes.
-    escreve(data, d, 6);
-    escreve(hora, h, 6);
-    return r;
+    return chama(&ecf::Motor::dataHoraImpressora, SaidaData(data), SaidaHora(hora));
 }
 
 int Bematech_FI_RetornoAliquotas(char* aliquotas)
 {
-    QString v;
-    const int r = motor().retornoAliquotas(v);
-    // The rate list is cut to 79 characters, which needs an 80-byte buffer.
-    escreve(aliquotas, v, 79);
-    return r;
+    return chama(&ecf::Motor::retornoAliquotas, SaidaAliquotas(aliquotas));
 }
 
 int Bematech_FI_FlagsFiscais(int* flags)
 {
-    int v = 0;
-    const int r = motor().flagsFiscais(v);
-    escreve(flags, v);
-    return r;
+    return chama(&ecf::Motor::flagsFiscais, SaidaInteiro(flags));
 }
 
 int Bematech_FI_DataMovimento(char* data)
 {
-    QString v;
-    const int r = motor().dataMovimento(v);
-    escreve(data, v, 6);
-    return r;
+    return chama(&ecf::Motor::dataMovimento, SaidaData(data));
 }
 
 int Bematech_FI_VerificaEstadoImpressora(int* ack, int* st1, int* st2)
 {
-    // All three status values start at 0, so the caller gets 0 for any value the motor leaves
-    // untouched.
-    int a = 0, s1 = 0, s2 = 0;
-    const int r = motor().verificaEstadoImpressora(a, s1, s2);
-    escreve(ack, a);
-    escreve(st1, s1);
-    escreve(st2, s2);
-    return r;
+    return chama(&ecf::Motor::verificaEstadoImpressora, SaidaInteiro(ack), SaidaInteiro(st1),
+                 SaidaInteiro(st2));
 }
 
 int Bematech_FI_RetornoImpressora(int* ack, int* st1, int* st2)
 {
-    int a = 0, s1 = 0, s2 = 0;
-    const int r = motor().retornoImpressora(a, s1, s2);
-    escreve(ack, a);
-    escreve(st1, s1);
-    escreve(st2, s2);
-    return r;
+    return chama(&ecf::Motor::retornoImpressora, SaidaInteiro(ack), SaidaInteiro(st1),
+                 SaidaInteiro(st2));
 }
 
 int Bematech_FI_LeituraX(void)
@@ -213,7 +255,7 @@
 int Bematech_FI_ReducaoZ(const char* data, const char* hora)
 {
     // Date and time go to the motor as decoded text; a null pointer arrives as an empty string.
-    return motor().reducaoZ(texto(data), texto(hora));
+    return chama(&ecf::Motor::reducaoZ, EntradaTexto(data), EntradaTexto(hora));
 }
 
 int Bematech_FI_RegistrosTipo60(void)
@@ -223,12 +265,12 @@
 
 int Bematech_FI_GeraRegistrosCAT52MFD(const char* arquivo, const char* data)
 {
-    return motor().geraRegistrosCAT52MFD(texto(arquivo), texto(data));
+    return chama(&ecf::Motor::geraRegistrosCAT52MFD, EntradaTexto(arquivo), EntradaTexto(data));
 }
 
 int Bematech_FI_ProgramaAliquota(const char* aliquota, int vinculo)
 {
-    return motor().programaAliquota(texto(aliquota), vinculo);
+    return chama(&ecf::Motor::programaAliquota, EntradaTexto(aliquota), EntradaInteiro(vinculo));
 }
 
 int Bematech_FI_ProgramaHorarioVerao(void)
